When inflation is on, a response typed `image/png` or `image/jpeg` has its first decode, the one it is drawn from, run outside the process-wide decode lock. The class promises that every decode from data runs under that lock. Several such responses finishing together therefore decode side by side, and each keeps its pixels while it queues for its general decode.

Every decode in this serializer should run under the lock, and a response's two decodes should count as one turn. The resulting images must stay the same. Other decodes may wait longer for their turn.

The serializer has a process-wide mutex, `Roriziviva_NetImageDecodeLock()`, and its header states that every decode from data runs under it. The only place that takes it today is `af_safeImageWithData`, around the call to `NetImage::decode`. In the inflating path, `responseObjectForResponse` first calls `NetBitmap::decodePNG` or `NetBitmap::decodeJPEG` directly, chosen by the MIME type, and no lock is held at that point. Only the general decode that follows goes through the locked function.

This matters because serializers are shared: the base class documents that `responseObjectForResponse` may run on any thread, several at once. When a page of ad images arrives together, the typed decodes are limited only by the number of threads. The lock then protects one of the two decodes of each PNG or JPEG and leaves the other free, which is not the bound the class claims.

There is a second effect that is easier to miss. The typed bitmap is a local that stays alive while the thread waits for the lock to run its general decode. A queue at the lock is therefore a queue of threads that each already hold a full set of decoded pixels, so the waiting itself costs memory.

Take four threads that each receive a 1000 by 1000 PNG with 8-bit RGBA pixels. One decoded bitmap is 4,000,000 bytes. Under the present lines all four can be inside `decodePNG` together, and afterwards one thread runs the general decode while three wait, so 16,000,000 bytes of typed pixels are alive before the second general decode even starts. With the change, one thread takes the lock, does both decodes and releases it, and the other three wait holding no decoded pixels at all.

The smallest repair would be to put a lock guard around the typed decode alone. That would satisfy the header's sentence, but the lock would be released between the two decodes. Another response could then take its turn in the gap, and the first thread would again sit in the queue with its typed bitmap in memory. I want both decodes of one body inside a single hold, so that a thread either has not started or is the one decoding.

A single hold cannot be had by locking in `responseObjectForResponse` and leaving the calls as they are. `Roriziviva_NetScaledImageFromData` goes through `af_safeImageWithData`, which locks for itself, and the mutex is a plain `std::mutex`. Locking it twice on one thread is undefined behaviour and in practice a deadlock. Making it a `std::recursive_mutex` would work, but it would hide which function is responsible for the lock, and that kind of unclear ownership is how a decode can slip out from under it.

So I separate decoding from locking. The functions that call the decoders take a reference to a held `std::lock_guard<std::mutex>`, which I call `DecodeTurn`, and do not lock themselves. The parameter is never read; its purpose is that the compiler refuses a call from code that holds no guard. The functions that take the lock are then the two public ones and one internal function that performs the pair of decodes for the inflating path.

The public functions keep their signatures and their results. `af_safeImageWithData` still takes the lock and returns the general decode with the same pixel bound. `Roriziviva_NetScaledImageFromData` used to reach the lock through the other function and now takes it itself, then calls the helper that sets the scale on a still image and leaves an animated one alone. The scale assignment moves inside the lock, which costs nothing worth measuring.

The typed decode keeps its rules. `image/png` goes to `decodePNG`, `image/jpeg` goes to `decodeJPEG`, and a JPEG whose model is CMYK is dropped so that the general decode supplies the bitmap. Any other type gives no typed bitmap, and that includes the empty string used when there is no response. The order also stays: typed first, then general. A CMYK bitmap is therefore released before the general decode allocates its own.

The result comes back as a small struct with the typed bitmap and the general image. Binding its members to the names `bitmap` and `decoded` lets the fallback and the drawing steps read the same two variables as before. A JPEG of 600 by 400 pixels in RGB gives a typed bitmap and a general image before and after, so the code that picks what to draw sees the same inputs. A CMYK JPEG gives an empty `bitmap` and a filled `decoded` in both cases.

I leave the call to `drawnRGB` outside the lock. It works on a bitmap that belongs to this call alone and decodes nothing, so the promise about decodes does not cover it, and holding the lock longer would only delay other responses. The consequence is that a thread which has finished decoding still holds its bitmap and its general image while it draws. The change bounds decoding, not every byte the serializer touches, and I do not want to claim more than that.

The cost is waiting. A caller of `af_safeImageWithData` can now be held up for two decodes of another body where it was held up for one. Typed decodes that used to overlap now run one after another. The header already tells callers to expect this, and the pixel bound passed to every decoder limits how long one turn can last. If a decoder throws, for instance `std::bad_alloc`, the guard releases the mutex during unwinding, so later responses are not blocked.

The helpers must never call the two public functions, because that would lock twice. I state this rule beside `DecodeTurn`, where someone adding a decoder will look, and drop the equivalent sentence from `af_safeImageWithData`. The description at the top of the source should also say that both decodes share one hold and that drawing does not, since a reader would otherwise have to work that out from the calls.

For tests, the outcomes to pin down are those that must not move: a PNG and an RGB JPEG come back drawn at the configured scale, a CMYK JPEG takes its bitmap from the general decode, and a PNG body sent as `image/jpeg` still gives an image. A useful addition is to run many inflating calls on several threads, mixed with direct calls to `af_safeImageWithData`, and check that all of them finish with the same pixels as a single-threaded run. That would expose a double lock as a hang. The absence of overlap is harder to observe from outside, and there the required guard parameter is the better safeguard.

@@ -3,8 +3,9 @@
  * With inflation off, a single general decode is the whole path. With it on, a PNG or JPEG is
  * decoded twice: first as a bitmap to draw from, then generally for the orientation and for the
  * fallback answer when drawing is skipped or fails. Other bodies are drawn from the general
- * decode's own bitmap. The scale and the inflation switch are the settings that copying and
- * archiving carry over.
+ * decode's own bitmap. Every decode runs under one process-wide lock, and both decodes of a PNG
+ * or JPEG share one hold of it; drawing runs outside. The scale and the inflation switch are the
+ * settings that copying and archiving carry over.
  */
 #include "ads/net/Roriziviva_NetImageResponseSerializer.h"
 
@@ -17,6 +18,11 @@
 namespace ads {
 
 namespace {
+
+// One hold of the decode lock. The decoding functions below take it as a parameter they do not
+// read, so that none of them can be called without the lock. The mutex is not recursive: nothing
+// that is given a DecodeTurn may start another.
+using DecodeTurn = std::lock_guard<std::mutex>;
 
 std::mutex& Roriziviva_NetImageDecodeLock() {
     static std::mutex lock;
@@ -35,20 +41,59 @@
     return (info & ~NetBitmap::kAlphaInfoMask) | alpha;
 }
 
+// The general decode, which tells the format by the data itself.
+std::optional<NetImage> decodeGeneral(const DecodeTurn&, const std::string& data) {
+    return NetImage::decode(data, RZWebImageCache::kMaxImagePixels);
+}
+
+// The general decode with the scale given to a still image; an animated one stays as decoded.
+std::optional<NetImage> decodeScaled(const DecodeTurn& turn, const std::string& data, double scale) {
+    std::optional<NetImage> image = decodeGeneral(turn, data);
+    if (image && !image->hasFrames())
+        image->scale = scale;
+    return image;
+}
+
+// The body in its own layout, decoded by its MIME type. Nothing for any other type, the empty
+// one included, nor for a CMYK JPEG, which is not drawn from here.
+std::optional<NetBitmap> decodeTyped(const DecodeTurn&, const std::string& data, const std::string& type) {
+    if (type == "image/png")
+        return NetBitmap::decodePNG(data, RZWebImageCache::kMaxImagePixels);
+    if (type != "image/jpeg")
+        return std::nullopt;
+    std::optional<NetBitmap> bitmap = NetBitmap::decodeJPEG(data, RZWebImageCache::kMaxImagePixels);
+    if (bitmap && bitmap->model == NetBitmap::ColorModel::CMYK)
+        bitmap.reset();
+    return bitmap;
+}
+
+// What the inflating path works from.
+struct DecodedBody {
+    std::optional<NetBitmap> bitmap; // the typed decode
+    std::optional<NetImage> image;   // the general decode, scaled
+};
+
+// Both decodes run in one hold of the lock. Were it released between them, the thread would wait
+// for its second turn with the first decode's pixels in memory.
+DecodedBody decodeForDrawing(const std::string& data, const std::string& type, double scale) {
+    const DecodeTurn turn(Roriziviva_NetImageDecodeLock());
+    DecodedBody body;
+    body.bitmap = decodeTyped(turn, data, type);
+    body.image = decodeScaled(turn, data, scale);
+    return body;
+}
+
 } // namespace
 
 std::optional<NetImage> af_safeImageWithData(const std::string& data) {
-    // The lock is held until the result is built, so the whole decode runs inside it. The mutex is
-    // not recursive: nothing that runs under it may call this function again.
-    std::lock_guard lock(Roriziviva_NetImageDecodeLock());
-    return NetImage::decode(data, RZWebImageCache::kMaxImagePixels);
+    // The lock is held until the result is built, so the whole decode runs inside it.
+    const DecodeTurn turn(Roriziviva_NetImageDecodeLock());
+    return decodeGeneral(turn, data);
 }
 
 std::optional<NetImage> Roriziviva_NetScaledImageFromData(const std::string& data, double scale) {
-    std::optional<NetImage> image = af_safeImageWithData(data);
-    if (image && !image->hasFrames())
-        image->scale = scale;
-    return image;
+    const DecodeTurn turn(Roriziviva_NetImageDecodeLock());
+    return decodeScaled(turn, data, scale);
 }
 
 std::shared_ptr<Roriziviva_NetImageResponseSerializer> Roriziviva_NetImageResponseSerializer::serializer() {
@@ -79,20 +124,12 @@
         return answer(Roriziviva_NetScaledImageFromData(data, imageScale_));
     if (data.empty())
         return {};
-    // 1. Decoded in its own layout by its type; a CMYK JPEG is not drawn from here.
-    std::optional<NetBitmap> bitmap;
-    // Without a response the type is an empty string, which matches neither branch and leaves the
-    // work to the general decode.
+    // Without a response the type is an empty string, which has no typed decode and leaves the
+    // work to the general one.
     const std::string type = response ? response->mimeType : std::string();
-    if (type == "image/png") {
-        bitmap = NetBitmap::decodePNG(data, RZWebImageCache::kMaxImagePixels);
-    } else if (type == "image/jpeg") {
-        bitmap = NetBitmap::decodeJPEG(data, RZWebImageCache::kMaxImagePixels);
-        if (bitmap && bitmap->model == NetBitmap::ColorModel::CMYK)
-            bitmap.reset();
-    }
-    // 2. The general decode: the orientation, and what is answered when nothing is drawn.
-    std::optional<NetImage> decoded = Roriziviva_NetScaledImageFromData(data, imageScale_);
+    // 1, 2. The typed decode to draw from, and the general decode: the orientation, and what is
+    // answered when nothing is drawn. Both run in one hold of the decode lock.
+    auto [bitmap, decoded] = decodeForDrawing(data, type, imageScale_);
     // 3.
     if (!bitmap) {
         // Reached for other types, a failed typed decode or a dropped CMYK bitmap. With no image
@@ -105,7 +142,8 @@
     if (uint64_t(bitmap->width) * uint64_t(bitmap->height) > kMaximumInflatedPixels ||
         bitmap->bitsPerComponent > 8)
         return answer(std::move(decoded));
-    // 5, 6.
+    // 5, 6. Outside the decode lock: drawing decodes nothing and reads a bitmap that belongs to
+    // this call alone.
     std::optional<NetBitmap> drawn = bitmap->drawnRGB(inflatedBitmapInfo(bitmap->bitmapInfo));
     // A failed draw is not reported as an error; the caller gets the undrawn image instead.
     if (!drawn)
